The radial rays tests leave gaps in what they check of the drawn fan. The turning test looks only at the stored angle after a second, so a fan whose rays ignore that angle would still pass. Moving the origin of a running fan is untested, and so is changing its ray count, including a count above the limit one fan may draw. Please extend the tests so the rays themselves are checked for turning, for following a moved origin, and for number and spacing when the count changes. Existing checks must stay as strict as they are.

The turning test runs a fan of 4 rays for one second in each of the three rotation modes and then compares one number, `angle`, with the expected value. That number is an intermediate result. What the audience sees is the quads in buffer 0, and the turning test reads no vertex. If `BuildRays` dropped `angle` from its calculation, the fan would stand still on the slide and this test would still pass.

The origin has a similar gap. `Fan` stores the origin (100, 90, 0), and `Tip` subtracts the literals 100 and 90 to get a ray's tip relative to that point. The helper is therefore tied to one position, and a test that moves the fan cannot use it. I want the position named once, so that `Fan` and `Tip` cannot drift apart, and I want `Tip` to accept another origin with the usual one as its default. The calls that pass only a runtime and an index then compute the same values as before.

For the moved fan, I change the origin on the running object and rebuild, instead of starting a second fan somewhere else. This also catches a build that keeps the origin it had at the start. With the usual origin, the first ray's tip lies at (150, 90), which `Tip` reports as (50, 0). After a move to (210, 40), the tip should lie at (260, 40), and measured from the new origin it is again (50, 0). The present helper would report (160, -50) for the same vertices. If the rays stayed where they were, the new measurement would give (-60, 50), and the comparison would fail.

The ray count needs the same treatment. `kMaxRays` is declared as the most rays one fan draws, with the value 10,000, so the behaviour at that limit deserves a check. I start with 3 rays and then set 5, 2, `kMaxRays` and `kMaxRays + 1`, rebuilding after each. The sequence grows the fan, shrinks it, reaches the limit exactly and passes it by one. The expected drawn count is 5, 2, 10,000 and again 10,000.

The drawn count alone would not show that the rays are spread for the new number. I therefore also compare the first two tips: their dot product divided by 2500, the square of the length 50, must be the cosine of a full turn divided by the drawn count. For 5 rays that is about 0.309, and for 2 rays it is -1. At 10,000 rays the cosine is so close to 1 that the check says little, and there the drawn count carries the weight. I leave a change to zero rays out of this sequence, because the declarations I rely on do not settle what a rebuild from a full fan to an empty one does to the old count.

In the turning test, I keep the comparison of `angle` at its present tolerance and add the rebuild and a reading of the first ray. The explicit rebuild is needed because advancing the clock only updates the angle; the fan is rebuilt when it is drawn, and the test never draws. In mode 0 the angle is 1 radian, so the first ray's x divided by its length should be about 0.540. In swing mode the angle is half of sin(1), about 0.421, which gives about 0.913. A fan that ignored the angle would give 1 in every mode and fail all three.

I divide by the tip's measured length instead of by 50 because this check concerns direction only. Length without random is a separate property and should not blur a failure here. The tolerance is 1e-3, wider than the 1e-4 used for `angle`, since the drawn value passes through the angle, the vertex coordinates and a division.

A cosine cannot tell the two turning directions apart: 1 radian and -1 radian give the same x. I therefore keep each mode's tip y and, after the loop, require the values for turning and turning back to have opposite signs. I prefer this to fixing which sign belongs to which mode in slide coordinates, because the property that matters is that turning back is the reverse of turning.

One alternative is to draw a frame and compare pixels. That would bring the picture, the effect and the blending into a question of geometry, and a failure would be harder to read. The vertices are already accessible through `QuadVertices`, and `Tip` already uses them, so I stay with that.

Only the tests change, so the player behaves as it does today. The comment at the top of the file lists what the tests cover, so it has to mention the moved origin, the ray count and the turned rays. Existing expectations are neither loosened nor removed.

@@ -1,7 +1,8 @@
 // The radial rays: the stored form down to the origin, N equal rays 360 ÷ N
 // degrees apart without random, the same fan for the same seed with the
-// shared sequence carried on from the draw before the reseeding, the turning
-// modes, and a fan of no rays.
+// shared sequence carried on from the draw before the reseeding, the fan
+// moved with its origin, the ray count up to the most one fan draws, the
+// turning modes in the angle and in the rays, and a fan of no rays.
 
 #include "generators/radial_rays.h"
 
@@ -49,19 +50,23 @@
 
 using RadialRaysRuntime = GeneratorKindTest;
 
+// Where every fan starts out.
+constexpr D3DXVECTOR3 kFanOrigin{100, 90, 0};
+
 ZT_RadialRays Fan(uint32_t n) {
   ZT_RadialRays rays;
-  rays.origin.StoreValue({100, 90, 0});
+  rays.origin.StoreValue(kFanOrigin);
   rays.rayLength.SetValue(50);
   rays.rayWidth.SetValue(10);
   rays.rayCount.SetValue(n);
   return rays;
 }
 
-// The tip of ray i: the middle of its far edge.
-D3DXVECTOR3 Tip(const ZT_ParticlesObj& runtime, uint32_t i) {
+// The tip of ray i as seen from `origin`: the middle of its far edge.
+D3DXVECTOR3 Tip(const ZT_ParticlesObj& runtime, uint32_t i,
+                const D3DXVECTOR3& origin = kFanOrigin) {
   const DX_V::PCT* v = runtime.QuadVertices(0, i);
-  return {(v[2].x + v[3].x) / 2 - 100, (v[2].y + v[3].y) / 2 - 90, 0};
+  return {(v[2].x + v[3].x) / 2 - origin.x, (v[2].y + v[3].y) / 2 - origin.y, 0};
 }
 
 TEST_F(RadialRaysRuntime, WithoutRandomRaysAreEqualAndEvenlySpaced) {
@@ -108,17 +113,53 @@
             1e-2);
 }
 
+TEST_F(RadialRaysRuntime, TheWholeFanMovesWithItsOrigin) {
+  auto runtime = Start(Fan(6));
+  auto& rays = Settings<ZT_RadialRays>(*runtime);
+  std::vector<D3DXVECTOR3> first(6);
+  for (uint32_t i = 0; i < 6; ++i) first[i] = Tip(*runtime, i);
+  const D3DXVECTOR3 moved{210, 40, 0};
+  rays.origin.SetValue(moved);
+  rays.BuildRays(*runtime);
+  ASSERT_EQ(runtime->DrawnCount(0), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const D3DXVECTOR3 tip = Tip(*runtime, i, moved);
+    EXPECT_NEAR(tip.x, first[i].x, 1e-3) << i;
+    EXPECT_NEAR(tip.y, first[i].y, 1e-3) << i;
+  }
+}
+
+TEST_F(RadialRaysRuntime, ANewCountSpreadsTheRaysAnewUpToTheMost) {
+  auto runtime = Start(Fan(3));
+  auto& rays = Settings<ZT_RadialRays>(*runtime);
+  for (uint32_t n : {5u, 2u, kMaxRays, kMaxRays + 1}) {
+    rays.rayCount.SetValue(n);
+    rays.BuildRays(*runtime);
+    const uint32_t drawn = n < kMaxRays ? n : kMaxRays;
+    ASSERT_EQ(runtime->DrawnCount(0), drawn) << n;
+    const D3DXVECTOR3 a = Tip(*runtime, 0), b = Tip(*runtime, 1);
+    EXPECT_NEAR((a.x * b.x + a.y * b.y) / 2500, std::cos(2 * M_PI / drawn), 1e-5) << n;
+  }
+}
+
 TEST_F(RadialRaysRuntime, TurnsTurnsBackOrSwings) {
+  float tipY[3] = {};  // the first ray's tip, by mode
   for (int32_t mode = 0; mode <= 2; ++mode) {
     ZT_RadialRays kind = Fan(4);
     kind.rotationMode = mode;
     kind.rotationSpeed.SetValue(50);  // one radian a second
     auto runtime = Start(kind);
     Run(*runtime, 0, 1, [](float) {});
-    const float angle = Settings<ZT_RadialRays>(*runtime).angle;
+    auto& rays = Settings<ZT_RadialRays>(*runtime);
     const float expected = mode == 0 ? 1.0f : mode == 1 ? -1.0f : std::sin(1.0f) * 0.5f;
-    EXPECT_NEAR(angle, expected, 1e-4) << mode;
+    EXPECT_NEAR(rays.angle, expected, 1e-4) << mode;
+    // The rays turn with the angle, the first one away from the x axis.
+    rays.BuildRays(*runtime);
+    const D3DXVECTOR3 tip = Tip(*runtime, 0);
+    EXPECT_NEAR(tip.x / Length(tip), std::cos(expected), 1e-3) << mode;
+    tipY[mode] = tip.y;
   }
+  EXPECT_LT(tipY[0] * tipY[1], 0) << "turning back goes the other way";
 }
 
 TEST_F(RadialRaysRuntime, NoRaysDrawNothing) {
